In the online take-back tests, `mDeliver` does nothing when neither computer has anything waiting to go out, even if a message has already reached one of them. The check that a late notice about a dropped card is not told therefore passes without the guest's session ever handling that notice. `mDeliver` also gives up silently after 50 rounds with messages still undelivered. A delivery should always handle what has already arrived, and the test should fail if messages remain on their way. The late-notice test should prove that the notice was really handled. Otherwise a regression there goes unnoticed.

The problem is in the condition of the loop in `mDeliver`. It runs `for (int rounds = 0; rounds < 50 && !(both outboxes empty); ++rounds)`, and the only place where that function calls `mProcessMessages` and `mPlayReceived` is inside the loop body. If both outboxes are empty on entry, the body never runs, so a message already sitting in a session's queue stays there. The comment above the function promises that what was sent is handled, and a caller has no hint that a message which has already arrived is skipped.

The end of the dropped-card test falls into exactly this case. It builds a `TOmPlayRefused{OM_CARD, SOUTH, 0, before}` and passes it straight to the guest's `mReceive`, then calls `mDeliver()` and expects the chat events to be still the single `dropped` line. The notice goes directly to the receiving session and never into an outbox. The deliveries before it normally leave both outboxes empty, so this last delivery makes no pass at all.

With values, the present code gives this: `rounds` is 0, both outboxes are empty, the negated conjunction is false, and the function returns. The notice has not been looked at, the chat list still holds one entry, and the expectation passes. It would pass just as well if the session wrongly told the user about the heart that stands, which is the very behaviour the comment says must not occur.

With the new loop the same input gets one full pass. Nothing is moved from either outbox, but the guest's session handles its queue, takes the notice, and the count of messages it has handled rises by one. Only then are the chat and message expectations evaluated, so they finally describe what the session does with a late notice.

I make this a `do`/`while` loop rather than inserting an extra round of processing before the existing loop. When something is waiting to go out, the order stays as it is now: the host's messages reach the guest and are handled, then the guest's reach the host and are handled. A separate processing step up front would let a session act on its old queue, or play a kept card, before the newly sent messages arrive, and that could shift the interleavings these tests depend on. The only difference is the extra pass when nothing is outgoing.

The second weakness is the bound. Once 50 rounds are used up, the present function returns as if everything had arrived. If two sessions ever kept answering each other, the test would carry on from a half-delivered state and fail somewhere unrelated, or not fail at all. I keep the bound, because a test must not hang, but follow the loop with an `EXPECT_FALSE` that reports the number of rounds and how many messages each side still has waiting. A non-fatal expectation is enough, since the caller's own assertions still run and add context.

The pair of steps, receiving a batch and then handling until nothing is left, is currently written out in three places: in `mDeliver`, in the held-card test that sends East's heart ahead of the request, and in a local lambda in the dropped-card test. If I corrected only one of them, the meaning of a delivery would keep depending on which copy a test happens to use. So I put the two steps on `TComputer`, as `mHandleReceived` and `mHandOverTo`, and let all three places call them. The one-directional deliveries keep their behaviour: every outgoing message is received first, the outbox is emptied, and then the receiver works through its queue.

`mHandleReceived` preserves the short-circuit of the old `while` condition. It asks `mProcessMessages` first, and only when that returns false does it try `mPlayReceived`; it stops when both return false. The session's `mProcessMessages` returns true when there was a message to handle, so counting those true results gives the number of messages handled. I keep that count in a public member, `m_handled`, next to the computer's other state, and leave cards played through `mPlayReceived` out of it, because they are not messages.

I considered having the late-notice test simply run the handling loop itself and leaving `mDeliver` alone. That would fix one check but keep the trap for the next test that injects a message directly. I also considered appending the notice to the host's outbox. That would work, but it would suggest the host's session had sent it, while the test deliberately forges a delayed copy. Fixing the delivery keeps the test reading the way it was meant to.

The late-notice test then has to pin down two things. The first is that `m_handled` grows by exactly one across the delivery, which catches any return of the skipped pass. The second is that the guest's position is still `kCallsMade + 4` afterwards, since a notice about an earlier moment must not move a table on which the replayed trick stands. The existing expectations on the chat line and on the number of message boxes stay as they are and now carry weight.

Because the session really receives this notice for the first time, its reaction deserves a look when the tests run. The test's comment says it is not told, and the session probably compares the notice with the card now standing at that place, but I still have to check that. If the expectation failed, the fault would lie in the session and the test would have done its job, so I would not weaken the check to suit it.

Other callers of `mDeliver` should notice nothing. Where messages are outgoing, the rounds run in the same order with the same limit. Where nothing is outgoing and nothing has arrived, the additional pass asks each session once, gets false from both calls, and ends. That makes it harmless after a step that sends nothing, such as a watching table that has just scored.

@@ -105,6 +105,29 @@
         m_session.mSendCard(m_fake.m_command.m_card.suit, m_fake.m_command.m_card.rank, trick, place, seat);
     }
 
+    // The messages that have arrived here are handled, and the calls and
+    // cards kept from them played, until nothing is left to do.
+    void mHandleReceived()
+    {
+        for (;;) {
+            if (m_session.mProcessMessages())
+                ++m_handled;
+            else if (!m_fake.mPlayReceived())
+                return;
+        }
+    }
+    // All that this computer (the sender) has sent reaches the other, which
+    // then handles it with whatever had reached it before.
+    void mHandOverTo(TComputer& other, int sender)
+    {
+        while (!m_outbox.empty()) {
+            other.m_session.mReceive(static_cast<std::uint32_t>(sender), m_outbox.front());
+            m_outbox.pop_front();
+        }
+        other.mHandleReceived();
+    }
+
+    int m_handled = 0; // the messages mHandleReceived has seen handled
     CSettingsStore m_store;
     CGameSettings m_game;
     CGuiSettings m_gui;
@@ -174,20 +197,22 @@
         }
     }
 
-    // What each sent reaches the other and is handled, until nothing more
-    // is on its way.
+    // Something sent has not reached the other computer yet.
+    bool mOnItsWay() { return !mHal().m_outbox.empty() || !mAnn().m_outbox.empty(); }
+
+    // What each sent reaches the other and is handled, and so is what had
+    // reached either of them before, until nothing more is on its way.
     void mDeliver()
     {
-        for (int rounds = 0; rounds < 50 && !(mHal().m_outbox.empty() && mAnn().m_outbox.empty()); ++rounds) {
-            for (auto [from, to, sender] : {std::tuple{&mHal(), &mAnn(), kHal}, std::tuple{&mAnn(), &mHal(), kAnn}}) {
-                while (!from->m_outbox.empty()) {
-                    to->m_session.mReceive(static_cast<std::uint32_t>(sender), from->m_outbox.front());
-                    from->m_outbox.pop_front();
-                }
-                while (to->m_session.mProcessMessages() || to->m_fake.mPlayReceived()) {
-                }
-            }
-        }
+        constexpr int kMostRounds = 50;
+        int rounds = 0;
+        do {
+            for (auto [from, to, sender] : {std::tuple{&mHal(), &mAnn(), kHal}, std::tuple{&mAnn(), &mHal(), kAnn}})
+                from->mHandOverTo(*to, sender);
+            ++rounds;
+        } while (mOnItsWay() && rounds < kMostRounds);
+        EXPECT_FALSE(mOnItsWay()) << "after " << rounds << " rounds still on their way: " << mHal().m_outbox.size()
+                                  << " from the host, " << mAnn().m_outbox.size() << " from the guest";
     }
 
     // Two new computers, with nothing sent or done yet.
@@ -338,11 +363,7 @@
     mHal().mPlayAndSend("2H");
     // East's heart reaches Ann before the request reaches Hal: her
     // singleton is held.
-    for (const TBytes& bytes : mHal().m_outbox)
-        mAnn().m_session.mReceive(kHal, bytes);
-    mHal().m_outbox.clear();
-    while (mAnn().m_session.mProcessMessages() || mAnn().m_fake.mPlayReceived()) {
-    }
+    mHal().mHandOverTo(mAnn(), kHal);
     ASSERT_EQ(mAnn().mPosition(), kCallsMade + 3);
     viewTick();
     EXPECT_EQ(mAnn().mPosition(), kCallsMade + 3);
@@ -386,25 +407,18 @@
     mDeliver();
     ASSERT_EQ(mAnn().mPosition(), kCallsMade + 3);
     mHal().m_session.mRequestTakeBack();
-    auto deliver = [](TComputer& from, TComputer& to, int sender) {
-        for (const TBytes& bytes : from.m_outbox)
-            to.m_session.mReceive(static_cast<std::uint32_t>(sender), bytes);
-        from.m_outbox.clear();
-        while (to.m_session.mProcessMessages() || to.m_fake.mPlayReceived()) {
-        }
-    };
-    deliver(mHal(), mAnn(), kHal); // Ann is asked, and approves
+    mHal().mHandOverTo(mAnn(), kHal); // Ann is asked, and approves
     ASSERT_EQ(mAnn().m_fake.mEvents("ask").size(), 1u);
     mAnn().mPlayAndSend("8H");
     std::size_t refusedUnderTheBox = 0;
     mHal().m_fake.m_whileUp.push_back([&] { refusedUnderTheBox = mHal().mSent<TOmPlayRefused>().size(); });
-    deliver(mAnn(), mHal(), kAnn);
+    mAnn().mHandOverTo(mHal(), kAnn);
     EXPECT_EQ(mHal().mPosition(), kCallsMade + 2);
     ASSERT_EQ(mHal().m_fake.mEvents("message").size(), 1u);
     EXPECT_EQ(refusedUnderTheBox, 1u);
     EXPECT_EQ(mHal().mSent<TOmPlayRefused>().size(), 1u);
     // At Ann's: back before Hal's heart (her own gone with it), then told.
-    deliver(mHal(), mAnn(), kHal);
+    mHal().mHandOverTo(mAnn(), kHal);
     EXPECT_EQ(mAnn().mPosition(), kCallsMade + 2);
     EXPECT_EQ(mAnn().m_fake.mEvents("chat"), std::vector<std::string>{dropped});
     EXPECT_EQ(mAnn().m_session.mMoment(), mHal().m_session.mMoment());
@@ -421,8 +435,12 @@
     // A notice of the heart dropped that came only now would tell of the
     // heart that stands: it is not told.
     const int before = mAnn().m_session.mMoment() - 1;
+    const int handled = mAnn().m_handled;
     mAnn().m_session.mReceive(kHal, COnlineMessages::mEncode(TOmPlayRefused{OM_CARD, SOUTH, 0, before}));
     mDeliver();
+    // Handled, and not merely left waiting, and the trick stands.
+    EXPECT_EQ(mAnn().m_handled, handled + 1);
+    EXPECT_EQ(mAnn().mPosition(), kCallsMade + 4);
     EXPECT_EQ(mAnn().m_fake.mEvents("chat"), std::vector<std::string>{dropped});
     EXPECT_TRUE(mAnn().m_fake.mEvents("message").size() <= 1u);
 }
